The quantiser accepts input that it cannot turn into correct indices. With a colour limit or a table above 256 entries, an opaque pixel can silently get the wrong index, even that of the transparent background. An animation without frames has undefined behaviour, and one whose first frame is fully transparent fails with a message about the colour table.

A limit above 256 should behave like 256. Mapping to a table of more than 256 entries, and quantising either kind of animation, should fail at once with an `std::invalid_argument` that names the cause. Valid input must give the same results as before.

The core of the problem is the cast at the end of `Find`. The search produces `best` as a `std::size_t`, and the result is cast to `std::uint8_t` before it is cached and returned. The comment there says that a table may hold at most 256 entries, but nothing near the cast enforces it. `BuildColourTable` passes `maxColours - 1` straight to `MedianCut`, and `MapToTable` only rejects tables with fewer than two entries. An oversized table therefore goes through both functions without complaint.

A limit of 300 shows the effect. Today `MedianCut` is asked for 299 centres, so with enough distinct colours the table can have up to 300 entries. If the nearest entry for an opaque pixel is 256, the cast turns it into 0, which is the index `MapToTable` writes for transparent pixels, so the pixel disappears into the background. If the nearest entry is 299, the index becomes 43 and the pixel takes an unrelated colour. No exception is thrown in either case. With the limit capped, `MedianCut` is asked for 255 centres, the table has at most 256 entries including black, and the highest possible index is 255, which a byte can hold.

I prefer to cap the limit in `BuildColourTable` instead of throwing there. The parameter is an upper bound, and the function is already allowed to return a shorter table, so a table of at most 256 entries still honours a request for at most 300. A caller who asks for more colours than the format can index then gets the best table it can use. Widening the index type is not a real alternative, because `IndexedPicture` stores its pixels as `std::uint8_t` and its consumers probably depend on that.

The cap does not cover a table that a caller assembles or extends itself, because `MapToTable` takes any `ColourTable`. Capping makes no sense there: ignoring the tail of a table that someone passed in would hide their mistake. I throw `std::invalid_argument` instead, next to the existing check for a table that is too small. The check looks at the size of the table and not at the entries a picture happens to hit, so the outcome does not depend on the picture. A table of exactly 256 entries must still pass, so the comparison has to be strictly greater than 256.

`QuantiseAnimation` has two preconditions that exist only in its comment. For an empty span it still builds a table and then calls `frames.front()`, which is undefined behaviour. For a first frame without opaque pixels, the comment says that mapping throws, but the exception is the one from `MapToTable`, "colour table without opaque colours". That message points at the table, while the real cause is the first frame, and it only arrives after the colour table has been built for the whole animation.

I check both conditions at the top of the function, the empty span first because the second check needs `front()`. An animation with a transparent first frame and a painted second one then fails immediately with a message about the first frame. The exception type stays `std::invalid_argument`, so only the text differs. I considered trimming the table to the first painted frame instead, but `IndexedAnimation` promises that every entry is used by the first picture, and I do not want to break that promise for this case.

Existing callers should not notice any of this. The icon code asks for 11 colours and the banner for 60, and `std::min` leaves such limits untouched. The animation limit comes from a variable in `main.cpp`, which is probably small as well. Limits below 2 also pass through the cap unchanged and still return the black table.

Tests should pin down the boundaries. A picture with more than 256 distinct colours and a limit of 300 should give the same table as a limit of 256, and no opaque pixel should map to 0. `MapToTable` should accept 256 entries and throw for 257. `QuantiseAnimation` should throw `std::invalid_argument` for an empty span and for a transparent first frame, whether or not a later frame is painted. A painted first frame followed by a transparent one should still work.

@@ -16,6 +16,10 @@
 
 namespace resgen {
 namespace {
+
+// Indices are stored as bytes, so a table may hold at most this many entries, the black one
+// included. In a larger table, index 256 would wrap to 0 and turn an opaque pixel transparent.
+constexpr int kMaxEntries = 256;
 
 // One distinct colour, with the number of opaque pixels that have it as its weight.
 struct Weighted {
@@ -173,7 +177,8 @@
         best = k;
       }
     }
-    // The index has to fit a byte, so a table may hold at most 256 entries.
+    // The index fits a byte, because MapToTable refuses tables of more than kMaxEntries entries
+    // before it makes a finder.
     auto index = static_cast<std::uint8_t>(best);
     m_cache.emplace(key, index);
     return index;
@@ -186,9 +191,11 @@
 
 }  // namespace
 
-// The limit includes the black entry: 16 leaves room for 15 centres. Without opaque pixels the
-// table is black alone, which MapToTable rejects.
+// The limit includes the black entry: 16 leaves room for 15 centres. A limit above kMaxEntries
+// counts as kMaxEntries, since a byte could not address the entries beyond it. Without opaque
+// pixels the table is black alone, which MapToTable rejects.
 ColourTable BuildColourTable(std::span<const Picture> pictures, int maxColours) {
+  maxColours = std::min(maxColours, kMaxEntries);
   auto items = Histogram(pictures);
   if (items.empty() || maxColours < 2) return ColourTable{Rgb8{}};
   auto centres = MedianCut(items, maxColours - 1);
@@ -204,8 +211,13 @@
   return table;
 }
 
+// The table needs at least one entry besides black and at most kMaxEntries in all. Only its size
+// counts, so a bad table is refused whatever the picture holds.
 IndexedPicture MapToTable(const Picture& picture, const ColourTable& table) {
   if (table.size() < 2) throw std::invalid_argument("colour table without opaque colours");
+  if (table.size() > static_cast<std::size_t>(kMaxEntries)) {
+    throw std::invalid_argument("colour table with more than 256 entries");
+  }
   NearestFinder finder(table);
   IndexedPicture out{picture.width, picture.height, std::vector<std::uint8_t>(picture.colours.size())};
   for (std::size_t i = 0; i < picture.colours.size(); ++i) {
@@ -214,10 +226,15 @@
   return out;
 }
 
-// Frames must not be empty, and the first needs an opaque pixel, or the trimmed table holds only
-// black and mapping throws. Colours seen only in later frames go to the nearest entry that the
-// first frame uses.
+// Frames must not be empty, and the first needs an opaque pixel, or the trimmed table would hold
+// only black. Both are checked before the table is built, so that the exception names the real
+// cause. Colours seen only in later frames go to the nearest entry that the first frame uses.
 IndexedAnimation QuantiseAnimation(std::span<const Picture> frames, int maxColours) {
+  if (frames.empty()) throw std::invalid_argument("animation without frames");
+  const auto& opaque = frames.front().opaque;
+  if (std::find(opaque.begin(), opaque.end(), true) == opaque.end()) {
+    throw std::invalid_argument("first animation frame without opaque pixels");
+  }
   ColourTable table = BuildColourTable(frames, maxColours);
   IndexedPicture first = MapToTable(frames.front(), table);
   std::vector<bool> used(table.size());
